When the BY group's records are held in memory but the step's memory account refuses room for DISCRIM's fit rows, the fit gives up on the held records and reads them through the position's input instead, at each FCS call. The request is also larger than it needs to be, because it counts the records whose group is to be drawn, and those are not fitted. A direct design over held records should be fitted from those records even when the rows cannot be kept, and should ask for room only for records that can be fitted. Results must stay the same.

The fit makes two passes over its observations. The group means need the whole first pass, and the cross products about those means need a second one. `fit_held` serves both passes from `aFit`, a vector with the group, the weight and the covariates of each fitted record. `fit` enters that function only when `bDirect_` is true and the memory account grants the bytes of `aFit`.

Those two conditions are joined in a single `if`, and that is the root of the problem. `bDirect_` says that a design row can be built straight from a held record. The reservation says something narrower, namely that there is room to keep a second copy of the rows. When only the second answer is no, the code acts as if the first were no too and calls `fit_by_reading`, which goes through the position's input in both passes.

That fallback is the general path, for models that have no direct row. I know from the rest of the program that it takes each record through the levelization, whereas a direct design forms the same products and CLASS columns from the record's own values. Under FCS the fit runs at every call, so a tight SORTSIZE pays for that detour in each cycle. I expect the cost to be noticeable on large groups, though I have no measurement to offer.

The request is also too generous. It is 8 * (e_ + 2) * `pHeld_->nRecord` bytes, yet the loop in `fit_held` skips any record whose flag is set for `p_`. Those records never get a row in `aFit`, so the account can refuse a fit whose rows would have fitted in what is left.

Take three covariates and 1000 held records, of which 400 are flagged for this position. A kept row is five doubles, or 40 bytes, so the present request is 40000 bytes. If the account has 30000 left, it refuses and the fit reads through the input. Counting only the 600 unflagged records makes the request 24000 bytes, which is granted, and the rows are kept. If the account has only 10000 left, both requests are refused. Today that again means reading through the input, while afterwards the two passes run over the held records with nothing kept.

So I separate the questions in `fit`. Without a direct design it calls `fit_by_reading` exactly as before. With one, it counts the unflagged records, asks for their room, and chooses between keeping the rows and building them twice. Building a direct row twice needs only `aRow_` and `aLevel_`, which the object already has, so this path allocates nothing for each record and always has a way forward.

I considered keeping as many rows as the account would give and rebuilding the rest in the second pass. That would save some work in the middle range, but it needs repeated requests of shrinking size and a second pass that switches source partway through. Two plain modes are easier to check against each other. Dropping the kept rows altogether would be simpler still, but it would make the common case, where memory is granted, build each row twice for no benefit.

Both held modes must select the same records in the same order, since the sums are floating-point and their last digits depend on order. I therefore put the selection in one walk, which skips flagged records, builds the row, leaves out records whose row cannot be used, and passes on the level and the weight. The kept mode copies what the walk gives it into `aFit`. The other mode hands it directly to `add_to_means` and then to `add_to_cross`, with `finish_means` in between.

A small case shows that the sums agree. Suppose group 0 has two fitted records with one covariate, values 1 and 3, both with weight 1. The kept mode stores (0, 1, 1) and (0, 1, 3), finds a mean of 2 and adds 1 and 1 to the cross product, which gives 2. Without kept rows, the walk presents the same two values to the same two calls, so the mean is again 2 and the cross product is again 2. The doubles passed in are identical, so the agreement is bit for bit and not merely close.

The level of the position's own CLASS variable needs a moment's thought, because a direct row can report -1 for a level that is missing or unknown. Today that -1 is stored in `aFit` as a double and cast back before it reaches the moments. `GroupMoments` is documented to ignore a group outside 0 to k-1 in the first pass, and the second pass probably does the same. Passing the integer through without the round trip leaves that treatment unchanged.

The count is an upper bound, since an unflagged record may still be left out for a missing factor. That is the right bound to reserve: the vector never grows past what was granted, and finding the exact number would mean building every row first. When no record is unflagged, the request is zero bytes. Whichever answer the account gives to that, both modes then leave the moments empty, and the check on `df()` that follows abandons the group as it does now.

The reservation can live inside the branch that uses it. `aFit` is local to `fit_held`, so it is gone before the reservation is given back, and nothing after the fit relies on those bytes. This returns the room to the account slightly earlier than today, before the means and the covariance are copied to the parameter store.

`impute_held` builds its row with the same `direct_row` call as the fit. Once that call has a small helper, the drawing loop should use it too, so that fitting and drawing cannot come to differ in how they read a held record. Its order, its flag check and its assignment of `rs_.rec.recordBuffer` stay as they are, so the random stream is consumed in the same sequence. The comment on `fit_held` speaks of room for every record and has to change with the request, and the comment at the top of the source should say where the fit rows come from.

A test should run one FCS imputation of a DISCRIM variable over held records with ample memory, and again with a budget that admits the hold but refuses the fit rows. The imputed levels, the group means and the covariance should be identical in the two runs. The data should contain flagged records, an unflagged record with a missing covariate, if the hold can present one at that point, and unequal weights, since those are where two selections could drift apart. A budget that falls between the old and the new request is also worth covering, and so is a model without a direct design, which must still be fitted through the position's input.

@@ -2,7 +2,9 @@
 // means and the pooled within-group covariance of the covariates (the non-intercept design
 // columns), the draws of one imputation (group priors, covariance, group means) and, for every
 // record to impute, a group drawn from its posterior probabilities. The MONOTONE pass fits at
-// the first imputation and reuses the fit; the FCS passes fit at every call.
+// the first imputation and reuses the fit; the FCS passes fit at every call. A direct design over
+// held records is fitted from the records themselves, its rows kept between the fit's two passes
+// when the step's memory account grants them and built again for the second pass otherwise.
 
 #include <algorithm>
 #include <cmath>
@@ -99,12 +101,18 @@
   // or 661/406 under FCS) when the fit has no degrees of freedom.
   int fit() {
     discrim::GroupMoments moments(k_, e_);
-    // The fit rows of the held records are kept when the step's memory account grants them.
-    host::MemoryReservation memory;
-    if (bDirect_ && memory.reserve(8 * (int64_t{e_} + 2) * pHeld_->nRecord)) {
-      fit_held(moments);
+    if (!bDirect_) {
+      fit_by_reading(moments);
     } else {
-      fit_by_reading(moments);
+      // The fit rows of the held records are kept when the step's memory account grants them,
+      // else each pass builds them from the records.
+      const int64_t nFit = held_fit_count();
+      host::MemoryReservation memory;
+      if (memory.reserve(8 * (int64_t{e_} + 2) * nFit)) {
+        fit_held(moments, nFit);
+      } else {
+        fit_held_twice(moments);
+      }
     }
     if (!(moments.df() > 0)) {
       // df() is N - k: the observations fitted less the levels.
@@ -171,23 +179,44 @@
   // The covariates of the design row (the columns after the intercept).
   const double* covariates() const { return aRow_.data() + 1; }
 
-  // The fit rows of the held records (group, weight, covariates) once into memory (room for every
-  // record, which the step's memory account granted), then both passes over them.
-  void fit_held(discrim::GroupMoments& moments) {
-    const record::RecordLayout& layout = rs_.rec.layout;
-    const auto nStride = static_cast<size_t>(e_) + 2;
-    std::vector<double> aFit;
-    aFit.reserve(nStride * static_cast<size_t>(pHeld_->nRecord));
+  // The design row of held record iRec (its bytes at pRecord) into aRow_ and its CLASS levels
+  // into aLevel_: false when the record can be neither fitted nor imputed.
+  bool held_row(int64_t iRec, char* pRecord) {
+    return direct_row(direct_, rs_.rec.layout.values(pRecord), aRow_.data(), aLevel_.data(), iRec);
+  }
+
+  // The held records whose group is not to be drawn: no fit has more rows than these.
+  int64_t held_fit_count() const {
+    int64_t nFit = 0;
+    for (int64_t iRec = 0; iRec < pHeld_->nRecord; ++iRec) {
+      if (!pHeld_->flag(iRec, p_)) ++nFit;
+    }
+    return nFit;
+  }
+
+  // Calls visit(g, w) for each held record the model fits, in record order: its group and its
+  // weight, its covariates being those of the design row at the time of the call.
+  template <class Visit>
+  void for_each_held_fit_row(Visit visit) {
     for (int64_t iRec = 0; iRec < pHeld_->nRecord; ++iRec) {
       if (pHeld_->flag(iRec, p_)) continue;
       char* pRecord = pHeld_->record(iRec);
-      if (!direct_row(direct_, layout.values(pRecord), aRow_.data(), aLevel_.data(), iRec)) {
-        continue;
-      }
-      aFit.push_back(aLevel_[static_cast<size_t>(direct_.iOwnClass)]);
-      aFit.push_back(layout.weight(pRecord));
+      if (!held_row(iRec, pRecord)) continue;
+      visit(aLevel_[static_cast<size_t>(direct_.iOwnClass)], rs_.rec.layout.weight(pRecord));
+    }
+  }
+
+  // The fit rows of the held records (group, weight, covariates) once into memory (room for nFit
+  // rows, which the step's memory account granted), then both passes over them.
+  void fit_held(discrim::GroupMoments& moments, int64_t nFit) {
+    const auto nStride = static_cast<size_t>(e_) + 2;
+    std::vector<double> aFit;
+    aFit.reserve(nStride * static_cast<size_t>(nFit));
+    for_each_held_fit_row([&](int32_t g, double w) {
+      aFit.push_back(g);
+      aFit.push_back(w);
       aFit.insert(aFit.end(), covariates(), covariates() + e_);
-    }
+    });
     for (size_t i = 0; i < aFit.size(); i += nStride) {
       moments.add_to_means(static_cast<int32_t>(aFit[i]), &aFit[i + 2], aFit[i + 1]);
     }
@@ -195,6 +224,16 @@
     for (size_t i = 0; i < aFit.size(); i += nStride) {
       moments.add_to_cross(static_cast<int32_t>(aFit[i]), &aFit[i + 2], aFit[i + 1]);
     }
+  }
+
+  // The sums of fit_held without its memory: each pass builds the rows from the held records, the
+  // same rows in the same order, so that the moments are the same to the last bit.
+  void fit_held_twice(discrim::GroupMoments& moments) {
+    for_each_held_fit_row(
+        [&](int32_t g, double w) { moments.add_to_means(g, covariates(), w); });
+    moments.finish_means();
+    for_each_held_fit_row(
+        [&](int32_t g, double w) { moments.add_to_cross(g, covariates(), w); });
   }
 
   // Group means, then the within-group cross products about them, in two passes over the
@@ -239,13 +278,10 @@
 
   // The held records in order: a group to draw is drawn into its record in place.
   void impute_held() {
-    const record::RecordLayout& layout = rs_.rec.layout;
     for (int64_t iRec = 0; iRec < pHeld_->nRecord && k_ > 0; ++iRec) {
       if (!pHeld_->flag(iRec, p_)) continue;
       char* pRecord = pHeld_->record(iRec);
-      if (!direct_row(direct_, layout.values(pRecord), aRow_.data(), aLevel_.data(), iRec)) {
-        continue;
-      }
+      if (!held_row(iRec, pRecord)) continue;
       rs_.rec.recordBuffer = {pRecord, static_cast<size_t>(pHeld_->nLength)};
       draw_group();
     }
